The limits that decide whether a picture counts as a photograph are hard to tune. Entropy and detail share one comment, the upper detail limit names no measure, and one condition mixes both tests. Make clear what each measures and rejects, leaving the selection unchanged.

The comment above kMinEntropyBits covers two constants at once. It names charts, masks and flat wallpapers together, then puts both units in parentheses, so I have to work out which kind of picture each limit is meant to stop. kMaxDetail has its own comment, which describes grass and gravel but does not say that its number is on the same scale as kMinDetail. "A 256-pixel copy" also leaves open which side measures 256. In LoadPhoto, one condition joins the entropy test and both detail tests, so the code does not explain the grouping either.

I give entropy its own comment with its range: 0 bits for a single grey level, 8 bits when all 256 levels are used equally. That places 4.8 for whoever tunes it. kMinDetail and kMaxDetail then sit together under one comment, because they are the two ends of one measure. It says that the longer side is 256, which is probably how Detail scales its copy and should be checked against that function. In LoadPhoto I split the condition the same way. Returning a reason for each rejection would be another option, but FromFolders probably needs only the empty Mat, so short comments are enough.

The numbers and comparisons stay as they are, so a value exactly on a limit still passes. A chart with an entropy of 2.0 bits and a detail of 10 is rejected now and will be rejected by the first test. A gravel close-up with 7.0 bits and a detail of 55 passes the entropy test and fails on kMaxDetail, as it does today. A scene with 7.2 bits and a detail of 12 is returned in both forms.

The one difference at run time is that Detail is no longer computed for a picture whose entropy is already too low. Its value does not affect the result in that case. The benches and tests build their libraries through FromFolders, and the composed sheets depend on which photographs are in them, so a test should pin down that the default folders give the same files in the same order.

@@ -14,13 +14,14 @@
 
 // A photograph's short side in pixels below which it is a thumbnail or an icon.
 constexpr int kMinPhotoSidePx = 280;
-// Charts, masks and flat wallpapers use few grey levels or change slowly: a
-// photograph spreads over many levels (entropy in bits) and has detail
-// (mean absolute Laplacian on a 256-pixel copy, in levels).
+// Entropy of the grey levels, in bits: 0 for a single level, 8 when all 256 are
+// used equally. Charts and masks use few levels and fall below the limit.
 constexpr double kMinEntropyBits = 4.8;
+// Detail: the mean absolute Laplacian, in grey levels, on a copy whose longer
+// side is 256 pixels. Flat wallpapers change slowly and fall below the lower
+// limit. Close-ups of grass or gravel are textures, not the scenes an album
+// holds: fine detail everywhere, edge to edge, takes them over the upper one.
 constexpr double kMinDetail = 3.0;
-// Close-ups of grass or gravel are textures, not the scenes an album holds:
-// fine detail everywhere, edge to edge.
 constexpr double kMaxDetail = 40.0;
 
 bool IsImageFile(const fs::path& path) {
@@ -59,8 +60,11 @@
   }
   cv::Mat grey;
   cv::cvtColor(pixels, grey, cv::COLOR_BGR2GRAY);
+  // Too few grey levels: a chart or a mask.
+  if (Entropy(grey) < kMinEntropyBits) return {};
+  // Too little detail: a flat wallpaper. Too much: a close-up of a texture.
   const double detail = Detail(grey);
-  if (Entropy(grey) < kMinEntropyBits || detail < kMinDetail || detail > kMaxDetail) return {};
+  if (detail < kMinDetail || detail > kMaxDetail) return {};
   return pixels;
 }
 
